With `ANKETA_PROBE=respondents=N` the probe prints one CPU time per respondent. That figure covers the setup, the introduction, the 44 statements, the comment and the confirmation together, so when it grows, nothing tells which screen became slower.

Please add a mode, `steps=N`, that answers N respondents in the same way and follows each respondent's time with the CPU time of each step, every statement separately. The step times should add up to the respondent's time, and printing them should not be counted in it. What `painted` and `respondents=N` print should stay as it is.

`runRespondents` reads the process CPU clock before `answerRespondent`, calls it, and prints a single difference as `respondent` followed by nanoseconds. Everything a respondent does falls between those two readings: choosing the age, opening and closing the introduction, 44 rounds of `tick` and `moveOn`, the comment dialog and the final message box. The number is good for noticing that the program became slower, but it cannot tell whether opening a form or painting a statement is responsible.

The cause is simply where the clock is read. The boundaries between the steps exist only inside `answerRespondent`, and most of them only inside the functions given to `whenModal`, because the forms are modal and the click on `Button1` returns only when the whole chain of windows has closed. No arrangement of readings in `runRespondents` alone can see those boundaries, so something has to be passed down into `answerRespondent` and on into its lambdas.

I want a small object for that, `StepClock`, with `start`, `end` and `finish`. `end` notes a name, a statement number and the clock reading at which the step stopped. A step lasts from the stop of the previous one, so no time falls between two steps, and the sum of the steps equals the total exactly. Pairs of begin and end readings around each action would leave gaps, and the closing and opening of windows, which may well be the expensive part, would land in them.

The boundaries follow the flow that is already there. The first thing the `InfoForm` lambda does is end `setup`, so that step holds the `YearsBox` choice, the click on `Button1` and the opening of the introduction. The first thing the `AnswersForm` lambda does is end `introduction`, which therefore includes closing one form and opening the other. Each loop round then ends a `statement` with its `item` as the number. After the loop, `comment` ends once `tick(questions, 1)` returns, and `confirmation` ends after the last `moveOn`.

One stretch remains after that: the question form closes and control goes back through the click on `Button1` to `runRespondents`. I give it its own step, `return`, which `finish` ends. Without it the steps would fall short of the total by an unexplained amount. That makes 49 steps per respondent: 44 statements and five others.

The `comment` step rests on the comment dialog opening on the tick rather than on the move that follows. The `OtvetForm` wait is set before `tick(questions, 1)` and the message box wait only after it, and a step that opens a modal window returns only when that window has closed, so this is probably how the screen behaves. If the dialog opened later, its cost would be charged to `confirmation` instead, and the sum would still be right.

Printing has to stay out of the measurement. If `end` printed at once, the cost of formatting each line would be charged to the following step. So the readings are kept in a vector, and `finish` takes its last reading before any output. The lines are written between that reading and the next `start`, where no respondent is being timed. `clear` keeps the vector's capacity, so growth can touch only the first respondent, and then only by a few small allocations.

The existing mode should not pay for the new one. When `steps=N` is not requested, `end` tests `m_split` and does nothing, so the clock is still read just twice per respondent and the output is the same `respondent` line as today. Recording always and hiding the extra lines would need no such test, but it would put 48 more clock reads into a figure that may be compared with older measurements.

The lambdas capture the clock by reference, so its lifetime matters. I declare it once in `runRespondents`, outside the loop, and restart it for each respondent. If an expected window never appears, its wait can survive into a later respondent, and a clock created inside the loop would by then be a dangling reference. With the longer-lived object such a late call still writes to valid memory, and the comparison of `files` with `count` after the loop remains the check that every respondent was really completed.

To show the arithmetic with made-up clock values, suppose a respondent starts at 500000000, the introduction becomes active at 520000000 and the question form at 550000000, and everything is over at 900000000. Today the only output is `respondent 400000000`. In the new mode that same line comes first, then `step setup 0 20000000` and `step introduction 0 30000000`, and the remaining 47 steps share the other 350000000. Each step line has four fields, with 0 where there is no statement to number, so a script can split them all alike, and the word `step` keeps them apart from the totals.

Parsing changes a little. At present `steps=2` matches neither `painted` nor the `respondents=` prefix, so it ends in `qFatal` with "ANKETA_PROBE: painted or respondents=N, not steps=2". In the new code the prefix sets `split`, the text after the equals sign gives a count of 2, and the probe is installed with both. `respondents=3` still gives 3 with `split` false, and `painted` still installs a probe with 0 respondents.

Bad values stay fatal. `steps=0`, `steps=` and `steps=abc` all give a count of 0, and since the mode is not empty they reach `qFatal`, just as `respondents=0` does now. The message has to list the new mode, so its wording changes for any unknown value. An unset variable still leaves the program alone.

I considered printing only an average per step over all respondents. That would be shorter, but the first respondent probably includes work that later ones do not repeat, such as loading fonts, and an average hides it. The current mode prints raw figures and leaves the summary to whoever reads them, so I keep to that. The cost is volume: `steps=2` writes 100 lines of timings, two totals and 98 steps.

A test should run `steps=2` and pin the structure, not the times. It should expect two `respondent` lines, each followed by 49 `step` lines in the order setup, introduction, statements 1 to 44, comment, confirmation and return, with the step times adding up exactly to the `respondent` figure above them. A run with `respondents=2` should give two `respondent` lines and no `step` line, and `steps=0` should end the process with the message. The description at the top also needs the new mode, since that is where someone looks up the values of `ANKETA_PROBE`.

@@ -6,7 +6,10 @@
 //                  system, then end the process at once;
 //   respondents=N  once the setup screen is painted, answer N respondents of
 //                  questionnaire 28 through the screens with input events,
-//                  printing the CPU time each took, then press "Выход".
+//                  printing the CPU time each took, then press "Выход";
+//   steps=N        do the same, following each respondent's time with lines
+//                  "step name number time" that add up to it; the number is
+//                  that of the statement, 0 for the other steps.
 
 #include "driving.h"
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 using namespace driving;
 
@@ -31,6 +35,55 @@
     clock_gettime(clock, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// Splits the CPU time of a respondent among the steps of answering. A step
+// lasts from the end of the one before it, so the steps add up to the total;
+// they are printed once the respondent is done, to keep printing out of it.
+class StepClock
+{
+public:
+    explicit StepClock(bool split) : m_split(split) {}
+
+    void start()
+    {
+        m_steps.clear();
+        m_start = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    }
+
+    void end(const char *name, int number = 0)
+    {
+        if (m_split)
+            m_steps.push_back({name, number, nanoseconds(CLOCK_PROCESS_CPUTIME_ID)});
+    }
+
+    // Ends the last step and prints the total, then the steps if asked for.
+    void finish(const char *name)
+    {
+        const qint64 stop = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+        std::printf("respondent %lld\n", static_cast<long long>(stop - m_start));
+        if (!m_split)
+            return;
+        m_steps.push_back({name, 0, stop});
+        qint64 previous = m_start;
+        for (const Step &step : m_steps) {
+            std::printf("step %s %d %lld\n", step.name, step.number,
+                        static_cast<long long>(step.stop - previous));
+            previous = step.stop;
+        }
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        int number;
+        qint64 stop;
+    };
+
+    const bool m_split;
+    qint64 m_start = 0;
+    std::vector<Step> m_steps;
+};
 
 // Presses the button that moves on; a refusal ends the process, since the
 // answers given are meant to pass.
@@ -45,15 +98,19 @@
 
 // One parent of a pupil aged 12: setup, introduction, the 44 statements, a
 // closing comment, the confirmation.
-void answerRespondent(QWidget *setup, int respondent)
+void answerRespondent(QWidget *setup, int respondent, StepClock &clock)
 {
     pick(setup, QStringLiteral("YearsBox"), 1);
-    whenModal(QStringLiteral("InfoForm"),
-              [](QWidget *intro) { click(intro, QStringLiteral("CloseButton")); });
-    whenModal(QStringLiteral("AnswersForm"), [respondent](QWidget *questions) {
+    whenModal(QStringLiteral("InfoForm"), [&clock](QWidget *intro) {
+        clock.end("setup");
+        click(intro, QStringLiteral("CloseButton"));
+    });
+    whenModal(QStringLiteral("AnswersForm"), [respondent, &clock](QWidget *questions) {
+        clock.end("introduction");
         for (int item = 1; item <= 44; ++item) {
             tick(questions, (item + respondent) % 5 + 1);
             moveOn(questions);
+            clock.end("statement", item);
         }
         whenModal(QStringLiteral("OtvetForm"), [](QWidget *dialog) {
             type(control(dialog, QStringLiteral("OtvetMemo")),
@@ -61,20 +118,22 @@
             click(dialog, QStringLiteral("Button1"));
         });
         tick(questions, 1);
+        clock.end("comment");
         whenModal(QStringLiteral("QMessageBox"), pressOk);
         moveOn(questions);
+        clock.end("confirmation");
     });
     click(setup, QStringLiteral("Button1"));
 }
 
-void runRespondents(QWidget *setup, int count)
+void runRespondents(QWidget *setup, int count, bool split)
 {
+    StepClock clock(split);
     pick(setup, QStringLiteral("TerrBox"), 7);
     for (int respondent = 0; respondent < count; ++respondent) {
-        const qint64 start = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-        answerRespondent(setup, respondent);
-        std::printf("respondent %lld\n",
-                    static_cast<long long>(nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - start));
+        clock.start();
+        answerRespondent(setup, respondent, clock);
+        clock.finish("return");
     }
     const int files = int(QDir::current().entryList({QStringLiteral("*.dat")}, QDir::Files).size());
     if (files != count)
@@ -86,7 +145,8 @@
 class Probe final : public QObject
 {
 public:
-    explicit Probe(int respondents) : m_respondents(respondents) {}
+    explicit Probe(int respondents, bool split = false)
+        : m_respondents(respondents), m_split(split) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -103,26 +163,30 @@
                 std::fflush(stdout);
                 std::_Exit(0);
             }
-            runRespondents(m_window, m_respondents);
+            runRespondents(m_window, m_respondents, m_split);
         });
         return false;
     }
 
 private:
     const int m_respondents;
+    const bool m_split;
     QPointer<QWidget> m_window;
 };
 
 void installProbe()
 {
     const QByteArray mode = qgetenv("ANKETA_PROBE");
-    const QByteArray respondents = QByteArrayLiteral("respondents=");
+    const bool split = mode.startsWith("steps=");
+    int count = 0;
+    if (split || mode.startsWith("respondents="))
+        count = mode.mid(mode.indexOf('=') + 1).toInt();
     if (mode == "painted")
         qApp->installEventFilter(new Probe(0));
-    else if (mode.startsWith(respondents) && mode.mid(respondents.size()).toInt() > 0)
-        qApp->installEventFilter(new Probe(mode.mid(respondents.size()).toInt()));
+    else if (count > 0)
+        qApp->installEventFilter(new Probe(count, split));
     else if (!mode.isEmpty())
-        qFatal("ANKETA_PROBE: painted or respondents=N, not %s", mode.constData());
+        qFatal("ANKETA_PROBE: painted, respondents=N or steps=N, not %s", mode.constData());
 }
 
 } // namespace
